Prefix-coded three-layer pictures and previews decode slowly. Each bit of a code costs its own pass through a loop, with three codes per pixel. Building the code tree is wasteful too, because every node below the root searches the table of code words from its first entry.

Please make both faster. A short code that lies inside the current 32-bit word should resolve in one step, and finding a code word should not need a scan of the table. Pixel values, preview bytes, the tree's shape, the words read from the file, the row padding and the damage reports must stay exactly as they are.

The cost sits in two places. `RowBits::decode` starts at the root and, while the node has children, lowers `position_` by one, checks whether it wrapped to 31, picks one bit out of `buffer_` and follows a pointer. A code of eight bits therefore takes eight passes, each with a load that depends on the previous one. Both the raw loader and the preview writer call it three times per pixel, so it dominates the work of a prefix-coded picture.

The second cost is in `build_code_node`. For every nonzero code it compares the code with the table entries from index 0 until one matches. An inner node matches nothing, so it pays for the whole table. With 1024 words that are each used once, the tree has 2047 nodes: 1023 inner ones and 1024 leaves. The 1022 inner nodes below the root cost about 1.05 million comparisons, and the leaves add about half a million more.

For decoding I want a table indexed by the next few bits. Each entry holds the node those bits lead to and how many of them were used. If the code is shorter than the index, the node is its leaf, and the entry is repeated for every value of the bits that follow the code. If the code is longer, the node is the inner one at the table's depth, and the present bit-by-bit walk continues from there. Long codes then need no table of their own.

The shared bit reader's header already has `kLookupBits`, which is 10, for exactly this trade-off, so I reuse it instead of choosing a second width. That gives 1024 entries. I keep them in a vector, because a pointer and a length for each entry is more than I want to put on the stack next to the 1024 differences.

Using the shared decoder itself is tempting, but it does not fit. Its table entries store the leaf in eight bits, while the raw table here has indexes up to 1023. It also buffers bytes, whereas `RowBits` takes whole big-endian words and drops the unread rest of a word when a row starts. The difference matters because the row loops ask whether the last bit was bit 0 to decide whether a padding word follows. I therefore keep `RowBits` and change only how it finds the symbol.

What makes the change safe is that `position_` is also the number of unread bits in `buffer_`: bits `position_ - 1` down to 0 are still to come. I can take the next ten bits by shifting the word left by ten in 64 bits, shifting right by `position_`, and masking. Near the end of a word there are fewer than ten unread bits, and zeros fill the low end of the index.

Those zeros are not data, so an entry counts only when its length is at most `position_`. If it is, every bit that selected the code was real, and the prefix property makes the bits after it irrelevant. If it is longer, the code crosses into the next word, and I walk it from the root as today. I prefer this to reading the next word early. An early read could consume a word that belongs to the padding or to the next row, and it could report the end of the data for a code that never needed those bits.

Take a table whose index 5 holds 0x10000001, which is the path 0, 1. Suppose `position_` is 20 and the low 20 bits of `buffer_` are 0x5ABCD. Today the loop reads bit 19, which is 0, then bit 18, which is 1, and returns 5 with `position_` at 18. With the table, the top ten unread bits are 0101101010, or 362. Entries 256 to 511 all hold that leaf with length 2, so `position_` drops from 20 to 18 in one step and the result is again 5.

Now suppose `position_` is 1, the one unread bit is 0 and the next word begins with 1. The padded index is 0. Because 01 is a code of two bits, whatever begins with 00 also has at least two bits, so the entry is longer than the single unread bit. The walk then reads bit 0, loads the next word, reads its bit 31 and returns 5 with `position_` at 31, as it does now. If instead `position_` is 2 and the unread bits are exactly 01, the index is 256, the length fits and `position_` becomes 0 without loading anything. The row loop still sees that the row ended on a word boundary.

The start of a row needs no special case. `start_row` sets `position_` to 0, and every entry has a length of at least 1 because the root always gets children. The first code of a row thus goes through the walk and loads a fresh word. The member currently starts at -1, which would be an invalid shift count if `decode` ever ran before `start_row`. Both row loops call `start_row` first and test the position only from the second row on, so starting at 0 changes no result and makes the unread-bit reading of the field true from the beginning.

For the build I sort the table words once, each paired with its index, and find a code with `std::lower_bound`. A damaged or odd table may hold the same word twice, and the present scan returns the first match. Sorting by word and then by index keeps that, since the search starts from index 0 and lands on the lowest index of an equal run. For the 1024-word example this means roughly eleven comparisons per node instead of up to 1024.

I keep the recursion itself. The order in which nodes are taken from the pool, the limit on code length and the rule that word 0 at the root is never looked up all stay, so the tree is the same and a table too large for the pool still fails at the same node. `foveon_build_code_tree` is also called directly by a test, so it must keep leaving a complete tree in the pool. I build the lookup table in the two readers, after that call, and not inside it.

The raw loader has a mode with fixed steps, where no tree is built for the picture. There the lookup table must stay empty, because the pool root may belong to something older or to nothing at all. I create the table object in both modes and fill it only on the prefix-coded path. The fixed branch never touches it. The entries point into the pool, so the table is valid only until the pool is next reset, which is fine for an object that lives within one call.

Tests should pin equality with plain bit-by-bit decoding, on a table with codes shorter than ten bits, exactly ten bits and longer. The useful streams are a code that ends on bit 0 at the end of a row, for both a padded and an unpadded model, a code split between two words, and data that stops in the middle of a code, where the damage should still be reported. A table with a repeated word should resolve to the lower index. The preview writer deserves one such stream too, since it skips the padding word for every model.

@@ -1,7 +1,9 @@
 // The three-layer loader and preview writer: per row, three predictors summed from
 // differences that are either prefix-coded or packed three to a 32-bit word.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/raw/io/bits.h"
 #include "engine/raw/foveon/foveon.h"
@@ -23,28 +25,82 @@
 constexpr int kMaxCodeLength = 26;
 constexpr uint32_t kCodeMask = 0x3FFFFFF;
 constexpr int kPaddedModelsBelow = 14;  // older models pad a row that ends on a word boundary
+constexpr size_t kLookupEntries = size_t{1} << kLookupBits;
+
+// The words of a code table in ascending order, each with its table index, for a binary search.
+class CodeWords {
+public:
+    explicit CodeWords(const std::vector<uint32_t>& table) {
+        sorted_.reserve(table.size());
+        for (size_t i = 0; i < table.size(); i++)
+            sorted_.emplace_back(table[i], static_cast<int>(i));
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    // The lowest table index that holds `code`; -1 when the table does not have it.
+    int index_of(uint32_t code) const {
+        const auto found =
+            std::lower_bound(sorted_.begin(), sorted_.end(), std::make_pair(code, 0));
+        return found != sorted_.end() && found->first == code ? found->second : -1;
+    }
+
+private:
+    std::vector<std::pair<uint32_t, int>> sorted_;
+};
 
 // Appends one bit per level at the low end, so the first bit read is the code's top bit. From root
 // 0, length 2 gives 0x10000000 to 0x10000003; a table word 0x10000001 at index 5 makes the path 0,
 // 1 a leaf returning 5.
-void build_code_node(DecodeState& state, DecoderNode* node, const std::vector<uint32_t>& table,
-                     uint32_t code) {
+void build_code_node(DecodeState& state, DecoderNode* node, const CodeWords& words, uint32_t code) {
     // The root word 0 is never looked up, so the root always gets children.
-    if (code)
-        for (size_t i = 0; i < table.size(); i++)
-            if (table[i] == code) {
-                node->leaf = static_cast<int>(i);
-                return;
-            }
+    const int index = code ? words.index_of(code) : -1;
+    if (index >= 0) {
+        node->leaf = index;
+        return;
+    }
     const uint32_t length = code >> 27;
     // A prefix that matches no table word by this length gets no children, so decode stops on it.
     if (length > kMaxCodeLength) return;
     const uint32_t child = (length + 1) << 27 | (code & kCodeMask) << 1;
     node->child[0] = take_decoder_node(state);
-    build_code_node(state, node->child[0], table, child);
+    build_code_node(state, node->child[0], words, child);
     node->child[1] = take_decoder_node(state);
-    build_code_node(state, node->child[1], table, child + 1);
-}
+    build_code_node(state, node->child[1], words, child + 1);
+}
+
+// Where the next kLookupBits bits lead from a tree's root: to the leaf of a code no longer than
+// that, or to the inner node from which a longer code is walked. Its nodes are the pool's, so it
+// is valid until the pool is reset.
+class CodeLookup {
+public:
+    struct Entry {
+        const DecoderNode* node;
+        int length;  // bits from the root to `node`
+    };
+
+    void build(const DecoderNode* root) {
+        root_ = root;
+        entries_.assign(kLookupEntries, Entry{root, 0});
+        fill(root, 0, 0);
+    }
+    const DecoderNode* root() const { return root_; }
+    const Entry& entry(size_t index) const { return entries_[index]; }
+
+private:
+    void fill(const DecoderNode* node, int depth, size_t prefix) {
+        if (node->child[0] && depth < kLookupBits) {
+            fill(node->child[0], depth + 1, prefix << 1);
+            fill(node->child[1], depth + 1, (prefix << 1) | 1);
+            return;
+        }
+        // A short code owns every index that begins with it, whatever bits follow.
+        const int following = kLookupBits - depth;
+        std::fill_n(entries_.data() + (prefix << following), size_t{1} << following,
+                    Entry{node, depth});
+    }
+
+    const DecoderNode* root_ = nullptr;
+    std::vector<Entry> entries_;
+};
 
 // Bits are taken from bit 31 down to 0 of each big-endian word; a row starts on a new word.
 class RowBits {
@@ -54,7 +110,24 @@
     // 0 rather than 31 makes the next decode load a fresh word, dropping any unread bits of the
     // old one.
     void start_row() { position_ = 0; }
-    int decode(DecodeState& state, const DecoderNode* node) {
+    // Takes exactly the bits of one code and loads a word only when the code reaches into it, so
+    // position() and the reports are those of reading bit by bit.
+    int decode(DecodeState& state, const CodeLookup& lookup) {
+        const CodeLookup::Entry& entry = lookup.entry(next_bits());
+        // Longer than the unread bits: the code crosses into the next word.
+        if (entry.length > position_) return walk(state, lookup.root());
+        position_ -= entry.length;
+        return walk(state, entry.node);
+    }
+
+private:
+    // The next kLookupBits bits of the word; zeros stand in for those past its end.
+    size_t next_bits() const {
+        const uint64_t padded = uint64_t{buffer_} << kLookupBits;
+        return static_cast<size_t>(padded >> position_) & (kLookupEntries - 1);
+    }
+    // Follows the tree one bit at a time from `node` to a leaf.
+    int walk(DecodeState& state, const DecoderNode* node) {
         while (node->child[0]) {
             position_ = (position_ - 1) & 31;
             if (position_ == 31) load_word(state);
@@ -62,8 +135,6 @@
         }
         return node->leaf;
     }
-
-private:
     void load_word(DecodeState& state) {
         uint8_t bytes[4] = {};
         // read_byte runs before the report so that it sees the end of the file; bytes never filled
@@ -76,7 +147,8 @@
         buffer_ = uint32_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
     }
 
-    int position_ = -1;
+    // The bit last taken, and so also the number of unread bits below it.
+    int position_ = 0;
     uint32_t buffer_ = 0;
 };
 
@@ -122,7 +194,7 @@
     std::vector<uint32_t> table(size);
     for (uint32_t& word : table) word = read_u32(state);
     reset_decoder_pool(state);
-    build_code_node(state, take_decoder_node(state), table, 0);
+    build_code_node(state, take_decoder_node(state), CodeWords(table), 0);
 }
 
 // A nonzero first word means one packed word per pixel; zero means prefix codes whose table
@@ -131,8 +203,11 @@
     const uint32_t fixed = read_u32(state);
     int16_t difference[kRawCodes];
     read_u16_array(state, reinterpret_cast<uint16_t*>(difference), kRawCodes);
-    if (!fixed) foveon_build_code_tree(state, kRawCodes);
-    const DecoderNode* root = decoder_pool_root(state);
+    CodeLookup lookup;  // stays empty for the fixed coding, which has no tree
+    if (!fixed) {
+        foveon_build_code_tree(state, kRawCodes);
+        lookup.build(decoder_pool_root(state));
+    }
     const bool padded_rows = !fixed && model_number(state) < kPaddedModelsBelow;
     const int width = state.image_width;
     RowBits bits;
@@ -151,7 +226,7 @@
                 for (int c = 0; c < 3; c++)
                     predictor[2 - c] += difference[(word >> (10 * c)) & 0x3FF];
             } else {
-                for (int c = 0; c < 3; c++) predictor[c] += difference[bits.decode(state, root)];
+                for (int c = 0; c < 3; c++) predictor[c] += difference[bits.decode(state, lookup)];
             }
             for (int c = 0; c < 3; c++) {
                 // Reported, yet still stored in its low 16 bits, so -1 becomes 0xFFFF.
@@ -180,7 +255,8 @@
         return;
     }
     foveon_build_code_tree(state, kThumbCodes);
-    const DecoderNode* root = decoder_pool_root(state);
+    CodeLookup lookup;
+    lookup.build(decoder_pool_root(state));
     RowBits bits;
     for (int row = 0; row < state.thumb_height; row++) {
         int predictor[3] = {};
@@ -190,7 +266,7 @@
         for (int col = 0; col < state.thumb_width; col++)
             for (int c = 0; c < 3; c++) {
                 // Kept modulo 65536, but only the low byte is written: 250 plus 10 writes 4.
-                predictor[c] = (predictor[c] + bits.decode(state, root)) & 0xFFFF;
+                predictor[c] = (predictor[c] + bits.decode(state, lookup)) & 0xFFFF;
                 std::fputc(predictor[c] & 0xFF, out);
             }
     }
